Calling Dress a second time on the same scene doubles most of what it sets up. The panels get another loading track, error message and close label, further background images, and another Button with its own click handler. Translucent panels can then look darker, and a close button dressed before the bridge was set keeps a handler that does nothing.

Repeating the call should leave one of each. It should use children and components that are already on the panel nodes, and a click on the close button should go to the bridge of the latest call.

Dress is written for exactly one call per scene, and the comment at the top of the file says so. Nothing enforces that, and a second call succeeds quietly while leaving a wrong scene behind. ViewerScene.cpp calls it once while it builds the scene, so the normal path is fine. The weak case is a repeat, for example to dress the close button again after the bridge has been set.

The cause is that most of the function creates without looking first. Child always calls vela::Node::Create, and the ScreenRect, Image, Text and Button components mostly come from a bare AddComponent, which attaches a new component whether or not the node has one. Place is the exception: it asks GetComponent for a ScreenRect and adds one only when none is found. So the file already contains the right idea, but applies it to a single component type on the root nodes.

Take the close button as an example. After two calls under the present lines, closeButtonRoot carries two Image components with alpha 0.45, two "Close Label" children and two Button components. If both images are drawn with ordinary alpha blending, which is probable, the background covers about 0.70 instead of 0.45. Under the new lines the second call finds the Image, the label and the Button, writes the same values to them, and the background stays at 0.45.

The bridge is the second example. Suppose the first call runs while in_scene.bridge is empty and the second runs after it has been set. Today the first Button holds a handler whose captured bridge is empty, and the working handler sits on a second Button. GetComponent returns the first live match, so code that fetches the Button and clicks it gets no CloseGlimpse. With one Button and a replaced handler, the same click reaches the bridge from the second call.

I considered a guard that returns early when the panels look dressed already. It would prevent the doubling, but it would also keep the stale bridge, and it would need a marker to decide what counts as dressed, although each root may be set or missing independently. Deleting the old children and components before building them again is also possible, but Refs that other code holds to them would turn false. Reusing what exists avoids both problems, and it extends what Place already does.

So I generalise the lookup in Place into a small template, Ensure, which returns the node's component of a given type or adds one. Place then uses it for its ScreenRect, and Dress uses it where it called AddComponent directly. Child gets the matching rule for nodes: it asks the parent's Find for a direct child of that name and creates one only when there is none. The child names passed here contain no slash, so Find treats them as plain names and not as paths.

The click handler needs its own step, because reusing the Button alone would add a second handler to the same OnClick, and one click would then call CloseGlimpse twice. Event lets the same key be added more than once, so I call RemoveAll with the closeButtonRoot key before Add. RemoveAll rather than Remove guarantees that no handler under that key remains, while handlers subscribed under other keys stay. A repeat during a click is also safe, because Invoke holds a shared reference to the handler it is running.

Some consequences are worth stating. A repeat writes the positions, colours and texts again, so anything changed on them in between goes back to the values here. The fill amount of "Loading Progress" is not written, so a bar in progress keeps its place. Reuse also applies on the first call: if a root already has an Image or a Button, that one is styled or subscribed instead of a second one being attached. A component or child that is queued for Destroy still counts as alive until the end of the frame, so a repeat in that same frame would reuse it; Place already has that trait for its ScreenRect. Two comments become false, the one at the top and the one about a bridge set later, so both have to change.

A test should call Dress twice on a scene with all three roots and compare ChildCount and the number of Image, Text, ScreenRect and Button components after each call. It should set the bridge only before the second call, click the Button, and check that the glimpse closes. It should also check that OnClick has a count of 1, and that a fill amount of 0.5 set between the calls is still 0.5 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives position, colour and text to the panel nodes that ViewerScene::Build has made, skipping a
- * root that is not set. Dress adds children, images and a click handler on each call, so it should
- * run once per scene, after the bridge is set.
+ * root that is not set. Dress may run again on the same scene: it reuses the children and the
+ * components that are already there and replaces its click handler, so nothing is doubled. Each
+ * call writes the values below again, and the close button uses the bridge of the latest call.
  */
 #include "shell/ViewerPanels.h"
 
@@ -16,12 +17,18 @@
 namespace viewerpanels {
 namespace {
 
+// The node's component of that kind, added only when the node has none, so that dressing a node
+// again changes the component and does not add a second one.
+template <class T>
+vela::Ref<T> Ensure(const vela::Ref<vela::Node>& in_node) {
+    vela::Ref<T> component = in_node->GetComponent<T>();
+    if (!component) component = in_node->AddComponent<T>();
+    return component;
+}
+
 vela::Ref<vela::ScreenRect> Place(const vela::Ref<vela::Node>& in_node, vela::Vector2 in_anchor, vela::Vector2 in_position,
                                   vela::Vector2 in_size) {
-    // Reuses a rect the node already has, so placing it again moves it and does not add a second
-    // one.
-    vela::Ref<vela::ScreenRect> rect = in_node->GetComponent<vela::ScreenRect>();
-    if (!rect) rect = in_node->AddComponent<vela::ScreenRect>();
+    vela::Ref<vela::ScreenRect> rect = Ensure<vela::ScreenRect>(in_node);
     rect->SetAnchor(in_anchor);
     rect->SetPosition(in_position);
     rect->SetSize(in_size);
@@ -29,6 +36,8 @@
 }
 
 vela::Ref<vela::Node> Child(const vela::Ref<vela::Node>& in_parent, const char* in_name) {
+    // A direct child that already has the name is the one an earlier call made.
+    if (vela::Ref<vela::Node> existing = in_parent->Find(in_name)) return existing;
     vela::Ref<vela::Node> node = vela::Node::Create(in_name);
     node->SetParent(in_parent, false);
     return node;
@@ -41,12 +50,13 @@
         Place(in_scene.loadingRoot, {0.5f, 0}, {0, 40}, {320, 6});
         vela::Ref<vela::Node> track = Child(in_scene.loadingRoot, "Loading Track");
         track->SetSiblingIndex(0);  // under the bar
-        track->AddComponent<vela::ScreenRect>()->SetStretch(true);
-        track->AddComponent<vela::Image>()->SetColor({1, 1, 1, 0.25f});
+        Ensure<vela::ScreenRect>(track)->SetStretch(true);
+        Ensure<vela::Image>(track)->SetColor({1, 1, 1, 0.25f});
         // Found by name, so this string must match the one in ViewerScene::Build, which also adds
         // the image and sets its fill amount to 0. Without a match the bar is left unstyled.
         if (vela::Ref<vela::Node> bar = in_scene.loadingRoot->Find("Loading Progress")) {
-            bar->AddComponent<vela::ScreenRect>()->SetStretch(true);
+            // The fill amount is left alone: a repeated call must not reset a load in progress.
+            Ensure<vela::ScreenRect>(bar)->SetStretch(true);
             if (vela::Ref<vela::Image> image = bar->GetComponent<vela::Image>()) {
                 image->SetFillMethod(vela::ImageFillMethod::Horizontal);
                 image->SetFillOrigin(0);
@@ -56,26 +66,29 @@
     }
     if (in_scene.errorRoot) {
         Place(in_scene.errorRoot, {0.5f, 0.5f}, {0, 0}, {420, 120});
-        in_scene.errorRoot->AddComponent<vela::Image>()->SetColor({0.08f, 0.08f, 0.1f, 0.85f});
+        Ensure<vela::Image>(in_scene.errorRoot)->SetColor({0.08f, 0.08f, 0.1f, 0.85f});
         vela::Ref<vela::Node> message = Child(in_scene.errorRoot, "Error Message");
-        message->AddComponent<vela::ScreenRect>()->SetStretch(true);
-        vela::Ref<vela::Text> text = message->AddComponent<vela::Text>();
+        Ensure<vela::ScreenRect>(message)->SetStretch(true);
+        vela::Ref<vela::Text> text = Ensure<vela::Text>(message);
         text->SetText("This glimpse could not be loaded.");
         text->SetFontSize(22);
     }
     if (in_scene.closeButtonRoot) {
         // The anchor is the top right corner, so the negative offsets move the button inwards.
         Place(in_scene.closeButtonRoot, {1, 1}, {-36, -36}, {44, 44});
-        in_scene.closeButtonRoot->AddComponent<vela::Image>()->SetColor({0, 0, 0, 0.45f});
+        Ensure<vela::Image>(in_scene.closeButtonRoot)->SetColor({0, 0, 0, 0.45f});
         vela::Ref<vela::Node> label = Child(in_scene.closeButtonRoot, "Close Label");
-        label->AddComponent<vela::ScreenRect>()->SetStretch(true);
-        vela::Ref<vela::Text> text = label->AddComponent<vela::Text>();
+        Ensure<vela::ScreenRect>(label)->SetStretch(true);
+        vela::Ref<vela::Text> text = Ensure<vela::Text>(label);
         text->SetText("\xC3\x97");  // the multiplication sign
         text->SetFontSize(30);
         // The handler keeps its own copy of the reference, because in_scene may be gone by the
-        // time of a click. A bridge set in the scene after this point would not reach it.
+        // time of a click. A bridge set in the scene after this point reaches it only through
+        // another call, which takes the old handler out first so that a click closes once.
         vela::Ref<NativeToVelaBridge> bridge = in_scene.bridge;
-        in_scene.closeButtonRoot->AddComponent<vela::Button>()->OnClick.Add(in_scene.closeButtonRoot.Get(), [bridge] {
+        vela::Ref<vela::Button> button = Ensure<vela::Button>(in_scene.closeButtonRoot);
+        button->OnClick.RemoveAll(in_scene.closeButtonRoot.Get());
+        button->OnClick.Add(in_scene.closeButtonRoot.Get(), [bridge] {
             if (bridge) bridge->CloseGlimpse();
         });
     }
